The damaged-issue tests spell the same things out several times. Both tables that damage one issue file per case carry their own file, damage function and path-joining lambda. The start-error cases wrap every change and expected message in a lambda, which buries a one-line fact under several lines. The check for a single error box with the application title is written out in two tests. Please simplify this so that a case reads as plain data and those shared rules are stated once. The same files must be damaged and no check may be dropped or loosened.

The table in whatStopsTheStartIsSaidInTheErrorBox holds three cases, and each is a short fact: which file is changed, how it is changed, what the message says, and whether a rebuild is suggested. The present lines hide that fact. The change is a std::function built from a lambda, and the expected text is a second std::function that takes the folder and returns a QString. Two of the three change lambdas are identical, because both only call std::filesystem::remove on the path.

The same shape returns in screenshotsOfADamagedIssueFail. Its Case has a file and a damage function pointer, and the fixture gets a lambda that computes dir + "/" + c.file and calls the function on it. The start-error loop passes a lambda that does exactly the same with c.change. So there are two structs and two lambdas for one idea: one file in the issue's folder and what happens to it before the program starts.

The third repetition is the error box. The start-error loop and noIssueTablesNamesEveryFolderLookedIn both require that exactly one message was shown, that its error flag is set, and that its caption equals kApplicationTitle. That is a single rule about how the program reports a failed start. If it ever changes, two tests have to be changed in step, and it is easy to miss one.

For the first idea I want a small struct, FileDamage, that holds the file name and the function, with a call operator that takes the folder. AppFixture accepts its prepare argument as a std::function taking the issue directory, so a FileDamage can be passed directly and the joining of folder and name happens in one place. A helper that returns a lambda would also work, but the screenshots test needs the file name again for its failure messages. With a struct, the name stays readable as c.damage.file.

The damage itself becomes named functions beside CutShort: RemoveFile for the two missing files and CutLastBytes for the truncated blob. CutShort cannot serve for the blob case, because it keeps at most 64 bytes, whereas the present case removes just the last 10 bytes. These are different kinds of damage and could well produce different messages, so I keep the exact arithmetic. A blob file of 4096 bytes is resized to 4086 bytes, both under the present lambda and under CutLastBytes.

The expected message does not need a function, because the folder is its only variable part. A string with %1 in place of the folder, filled in by QString::arg, says the same. Take the missing table and a folder /tmp/a. The present lambda concatenates "The issue table ", the folder and "/walks.mti is missing.", which gives "The issue table /tmp/a/walks.mti is missing.". The pattern "The issue table %1/walks.mti is missing." with /tmp/a as its argument gives the same text, and the comparison is still contains on the message.

The trailing space in "the file length " has to survive, since it is part of what the message must hold. The pattern keeps it. A folder name that itself contained a percent sign would be harmless too: there is one arg call per pattern, and that call does not look for place markers inside the text it inserts.

The error box check needs more care, because QCOMPARE and QVERIFY2 report a failure by returning from the function they stand in. Inside a helper, CheckOneErrorBox, they end only the helper, and the test would carry on. Both callers then read messages[0], which would be out of bounds if no message had been shown. So each caller asks QTest::currentTestFailed() straight after the call and returns when it is true. I state this duty in the helper's comment, because the next caller needs to know it.

An alternative is a predicate that returns a bool, wrapped in QVERIFY by the caller. It would remove the need for the extra line, but it would also lose the actual and expected values that QCOMPARE prints for the message count and the caption. Those values are what one wants when a start shows two boxes or the wrong title, so I prefer the helper with real checks inside it.

Some failure output changes slightly. A failed count, error flag or caption is now reported at a line inside CheckOneErrorBox instead of in the test, although the test function is still named. In noIssueTablesNamesEveryFolderLookedIn, a missing error flag now prints the case and the message text, where the present QVERIFY prints just the expression. The start-error cases keep their wording for that flag: the case's description, a colon and the text. No condition becomes weaker, and the order of the checks in each test stays as it is.

In the screenshots test the two final checks build the same explanation from the file name and standard error. As the file name moves into c.damage, both expressions have to change anyway, so I build the string once and use it twice. For the news.blb case it still starts with "news.blb: ", followed by the errors. The pairs stay as they are: news.blb with DamageBlobFile must name news.mti, and news.MTD with CutShort must name news.

With the lambdas gone from the table, this file no longer names std::function itself, so its include of functional can go; the fixture's interface uses that type and its header includes what it needs. These are tests already, so they need no new cases. What they must go on pinning down is that the three start failures each give one titled error box with the right file, that only the truncated blob suggests a rebuild, and that both damaged screenshot runs exit with a non-zero code. A sensible check after the change is to break one expected text on purpose and confirm that the loop still stops at that case and names it.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "app/main_window.h"
 #include "app/start_screen.h"
@@ -33,6 +32,16 @@
 void CutShort(const std::string& path) {
   std::string bytes = hf::test::ReadFileBytes(path);
   hf::test::WriteFileBytes(path, bytes.substr(0, std::min<size_t>(bytes.size() / 2, 64)));
+}
+
+// Takes the file away.
+void RemoveFile(const std::string& path) {
+  std::filesystem::remove(path);
+}
+
+// Cuts the last 10 bytes off the file.
+void CutLastBytes(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
 }
 
 // Makes the issue's folder and its files read-only, as an installation that
@@ -43,6 +52,24 @@
   const fs::perms pass = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (const auto& f : fs::directory_iterator(dir)) fs::permissions(f.path(), read);
   fs::permissions(dir, read | pass);
+}
+
+// One file of the issue and what happens to it before the program starts;
+// called with the issue's folder, as AppFixture's `prepare`.
+struct FileDamage {
+  const char* file;
+  void (*damage)(const std::string&);  // given the file's path
+  void operator()(const std::string& dir) const { damage(dir + "/" + file); }
+};
+
+// Checks that one message was shown and that it is the application's error
+// box. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before it reads the message.
+void CheckOneErrorBox(const ScriptedPrompts& prompts, const char* what) {
+  QCOMPARE(prompts.messages.size(), size_t(1));
+  const ScriptedPrompts::ShownMessage& shown = prompts.messages[0];
+  QVERIFY2(shown.error, qPrintable(QString(what) + ": " + shown.text));
+  QCOMPARE(shown.caption, QString(kApplicationTitle));
 }
 
 }  // namespace
@@ -85,37 +112,23 @@
   void whatStopsTheStartIsSaidInTheErrorBox() {
     struct Case {
       const char* what;
-      const char* file;                                 // changed in the issue's folder
-      std::function<void(const std::string&)> change;   // given the file's path
-      std::function<QString(const std::string&)> says;  // the message holds this, given the folder
+      FileDamage damage;
+      const char* says;  // the message holds this, with the issue's folder for %1
       bool suggestsRebuild;
     };
     const Case cases[] = {
-        {"a missing index file", "news.mb1", [](const std::string& path) { std::filesystem::remove(path); },
-         [](const std::string& dir) { return QString::fromStdString(dir + "/news.mb1 does not exist"); },
-         false},
-        {"a truncated blob file", "news.blb",
-         [](const std::string& path) {
-           std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
-         },
-         [](const std::string& dir) { return QString::fromStdString(dir + "/news.blb: the file length "); },
-         true},
-        {"a missing table", "walks.mti", [](const std::string& path) { std::filesystem::remove(path); },
-         [](const std::string& dir) {
-           return QString::fromStdString("The issue table " + dir + "/walks.mti is missing.");
-         },
-         false},
+        {"a missing index file", {"news.mb1", RemoveFile}, "%1/news.mb1 does not exist", false},
+        {"a truncated blob file", {"news.blb", CutLastBytes}, "%1/news.blb: the file length ", true},
+        {"a missing table", {"walks.mti", RemoveFile}, "The issue table %1/walks.mti is missing.", false},
     };
     for (const Case& c : cases) {
-      AppFixture f(AppFixture::DefaultSettings(),
-                   [&](const std::string& dir) { c.change(dir + "/" + c.file); });
+      AppFixture f(AppFixture::DefaultSettings(), c.damage);
       QVERIFY2(!f.started, c.what);
-      QCOMPARE(f.prompts.messages.size(), size_t(1));
+      CheckOneErrorBox(f.prompts, c.what);
+      if (QTest::currentTestFailed()) return;
       const ScriptedPrompts::ShownMessage& shown = f.prompts.messages[0];
       QString said = QString(c.what) + ": " + shown.text;
-      QVERIFY2(shown.error, qPrintable(said));
-      QCOMPARE(shown.caption, QString(kApplicationTitle));
-      QVERIFY2(shown.text.contains(c.says(f.dir.Path())), qPrintable(said));
+      QVERIFY2(shown.text.contains(QString(c.says).arg(QString::fromStdString(f.dir.Path()))), qPrintable(said));
       QVERIFY2(!shown.text.contains("exclusive use"), qPrintable(said));
       QVERIFY2(shown.text.contains("Suggest rebuild") == c.suggestsRebuild, qPrintable(said));
     }
@@ -134,9 +147,8 @@
     QDir::setCurrent(before);
     QVERIFY2(!started, "a folder the program looks in beside the working folder holds an issue");
     QCOMPARE(folders.front(), QDir(QString::fromStdString(startedIn.Path())).canonicalPath().toStdString());
-    QCOMPARE(prompts.messages.size(), size_t(1));
-    QVERIFY(prompts.messages[0].error);
-    QCOMPARE(prompts.messages[0].caption, QString(kApplicationTitle));
+    CheckOneErrorBox(prompts, "no issue tables");
+    if (QTest::currentTestFailed()) return;
     for (const std::string& folder : folders)
       QVERIFY2(prompts.messages[0].text.contains(QString::fromStdString(folder)),
                qPrintable(prompts.messages[0].text));
@@ -163,13 +175,12 @@
   // and says which file failed.
   void screenshotsOfADamagedIssueFail() {
     struct Case {
-      const char* file;
-      void (*damage)(const std::string&);
+      FileDamage damage;
       const char* named;  // what standard error names
     };
-    for (const Case& c : {Case{"news.blb", DamageBlobFile, "news.mti"}, Case{"news.MTD", CutShort, "news"}}) {
-      AppFixture f(AppFixture::DefaultSettings(),
-                   [&](const std::string& dir) { c.damage(dir + "/" + c.file); });
+    for (const Case& c :
+         {Case{{"news.blb", DamageBlobFile}, "news.mti"}, Case{{"news.MTD", CutShort}, "news"}}) {
+      AppFixture f(AppFixture::DefaultSettings(), c.damage);
       hf::test::TempDir out;
       QProcess run;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -182,8 +193,9 @@
       run.start(HF_HINTFORGE_EXE, {"--screenshots", QString::fromStdString(out.File("shots"))});
       QVERIFY(run.waitForFinished(120000));
       QString errors = QString::fromLocal8Bit(run.readAllStandardError());
-      QVERIFY2(run.exitCode() != 0, qPrintable(QString(c.file) + ": " + errors));
-      QVERIFY2(errors.contains(c.named), qPrintable(QString(c.file) + ": " + errors));
+      const QString said = QString(c.damage.file) + ": " + errors;
+      QVERIFY2(run.exitCode() != 0, qPrintable(said));
+      QVERIFY2(errors.contains(c.named), qPrintable(said));
     }
   }
 };
